A message box with several buttons cannot be dismissed: pressing Escape does nothing, so the user has to pick one of the offered answers. Let Escape, or a request to close the window, close such a box without a choice and report 0, the answer that the presenter's interface already defines for this. A box with one button must keep treating Escape as that button.

ShowOnGuiThread builds a plain QMessageBox and calls setEscapeButton only when there is exactly one button. The comment above that call says that with several buttons Escape closes the box without a choice, but QMessageBox does not work that way. Without an explicit escape button it looks for a Cancel button, or for a single button with the reject or no role, and when it finds none, Escape has no effect and a close request is ignored. The message's buttons all get AcceptRole, so with two or more of them the search fails.

The interface already has an answer for this case: MessagePresenter::Show is documented to return 0 when the box was closed without choosing. Take a message with two buttons, "&1. Yes" and "&2. No". Today Escape leaves box.exec() running and Show does not return. With the new behaviour Escape ends exec(), clickedButton() is null, and Show returns 0. A message with one button returns 1 on Escape both before and after, because its escape button is still set.

I considered adding a hidden Cancel button and making it the escape button. That is short, but it puts an extra entry into box.buttons() that the message never asked for, and anything that inspects the box would find it. Giving the last button the reject role is worse, because Escape would then count as choosing that button, and nothing in a Message says that its last button is the harmless one. So I prefer a small subclass of QMessageBox, local to this file, that overrides keyPressEvent and closeEvent. It needs no Q_OBJECT, since it declares no signals or slots, and code that looks for a QMessageBox still finds one.

Both overrides act only while escapeButton() is null, so the one-button box goes through the QMessageBox handlers unchanged. For the key I compare with QKeySequence::Cancel, which covers Escape and the platform's equivalent, and call reject(). For closing I call QDialog::closeEvent, which rejects a visible dialog, whereas QMessageBox::closeEvent would ignore the request. Every other key goes to the base class, so Enter and the access keys behave as before. One limit remains: on Windows, QMessageBox probably still greys out the title bar's close button when it has no escape button. Escape is the dependable route there, and the close handler serves the requests that do arrive.

A test should show a two-button message, send Escape to the active modal widget and expect 0, then do the same with close(). It should also pin Escape on a one-button message to 1, and Enter on a two-button message with defaultButton 2 to 2. Callers can now actually receive 0 from a question. The interface already promises that value, but it is still worth checking that each caller with several buttons treats 0 as no consent.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -38,9 +40,34 @@
     return owner ? owner : QApplication::activeWindow();
 }
 
+// A message box that can always be dismissed. QMessageBox ignores Escape and close requests when it has no
+// escape button, as with several buttons of the same role; here both then close it without a choice.
+class DismissibleBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (escapeButton() == nullptr && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // The handler of QDialog rejects the box, the one of QMessageBox would ignore the request.
+        if (escapeButton() == nullptr)
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+};
+
 int ShowOnGuiThread(const Message& message) {
-    QMessageBox box(BoxIcon(message.icon), ToQString(message.caption), MessageBoxText(message.text),
-                    QMessageBox::NoButton, OwnerWindow());
+    DismissibleBox box(BoxIcon(message.icon), ToQString(message.caption), MessageBoxText(message.text),
+                       QMessageBox::NoButton, OwnerWindow());
     if (message.icon == MessageIcon::Application) {
         // The program's own icon stands for the system logo of the messages that report success.
         QIcon icon = QApplication::windowIcon();
@@ -53,7 +80,8 @@
     if (buttons.empty()) buttons.push_back(box.addButton(ToQString(kCloseButton), QMessageBox::AcceptRole));
     if (message.defaultButton >= 1 && message.defaultButton <= static_cast<int>(buttons.size()))
         box.setDefaultButton(buttons[static_cast<size_t>(message.defaultButton - 1)]);
-    // With one button, Escape chooses it, as the system box does; with several, Escape closes without a choice.
+    // With one button, Escape chooses it, as the system box does; with several there is no escape button, and
+    // DismissibleBox closes without a choice.
     if (buttons.size() == 1) box.setEscapeButton(buttons.front());
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
